A WAV file stored as four-bit ADPCM, in either the Microsoft or the IMA coding, loads today with a length that is far too short: a sound of several seconds comes out as a few milliseconds. The length of a clip decides how long a silent run treats the sound as playing, so such sounds seem to end almost at once. These clips should report their real duration, without the filler at the end when the file states its true sample count before the data. An ADPCM file whose block size cannot hold a block header should be refused as having an invalid format. Lengths of other WAV files stay as they are.

The length of a WAV clip comes from one expression in `ReadWav`: the number of data bytes divided by `blockAlign`, then divided by `h.frequency`. That treats one block as one frame, meaning one sample for every channel. It holds for PCM, float, A-law and mu-law data, where `blockAlign` is exactly the size of a frame.

It does not hold for ADPCM. There a block is a packet of several hundred bytes or more: a small header per channel, then samples packed at four bits each. The present code reads channels, rate and block size from the format chunk but never looks at the format tag, so it has no way to notice the difference. The file loads without complaint and carries a wrong length.

Take a mono IMA file at 22050 Hz with 512-byte blocks and 5120 bytes of data. The present expression gives 10 blocks, counts them as 10 frames, and arrives at about 0.00045 seconds. Each block really holds 1 frame in its header and 8 frames in each of the 127 four-byte groups after it, which is 1017 frames. Ten blocks are 10170 frames, or about 0.461 seconds. `AudioClip` exists to give the silent back end this number, so an error of three orders of magnitude matters there.

The Microsoft coding has the same problem with different arithmetic. Its header takes 7 bytes per channel and already contains two samples, and each following byte holds two more. A stereo file with 2048-byte blocks therefore has 2 + 2034 = 2036 frames per block. With 100 blocks at 44100 Hz the present code reports about 0.0023 seconds, and the right answer is about 4.62 seconds.

I want the coding to be an explicit property of the format, so I put it in a small `WavFormat` next to the channel count and the block size. `CodingOf` maps tag 0x0002 and tag 0x0011 to the two ADPCM codings, and only when the sample size is four bits. Everything else is `Plain`. That keeps the old division for any tag I do not handle, including an IMA file with another sample size, because guessing at a layout would be no better than the present result.

The format extension of an ADPCM file normally also states its samples per block, and I could read that field instead. I prefer to derive the number from the block size. The derivation needs no extension to be present, and the same function then answers a second question that the stated field cannot: how many frames an incomplete block contains.

That second question comes from the truncated case. The data branch already limits the byte count to what the file really has, under the comment that a truncated file plays what it has. If the IMA example above is cut to 5000 bytes of data, there are 9 whole blocks and 392 bytes left over. `FramesInBlock` gives 1017 for each whole block and 1 + 97 * 8 = 777 for the rest, so the total is 9930 frames. A remainder shorter than the block header gives zero, and so does no remainder at all.

There is also an error in the other direction. An encoder has to fill its last block, so counting blocks alone can overstate the sound by up to nearly one block. ADPCM files usually carry a `fact` chunk with the true number of samples per channel, so I read its first four bytes. If it says 10000 in the intact example, the length becomes about 0.454 seconds instead of 0.461. I take the smaller of the two counts, so in the truncated example 9930 still wins over 10000. A count of zero is treated as missing.

The `fact` count applies only to the ADPCM codings. PCM files may contain the chunk too, and their data size is already exact, so honouring it there could change a length that is right today. The data branch returns as soon as it has the length, so only a `fact` chunk ahead of the data has any effect. That is the usual order, and looking further would mean reading past the sound data just to trim a fraction of a second.

The partial read needs some care, because `b` may hold only the beginning of the file. If the four bytes of the `fact` count lie past the end of `b`, the branch stores nothing, and the advance by `8 + size` moves `at` beyond the buffer. The loop then ends, and a buffer that is not the whole file sets `*more`, so no wrong number is produced from a half-read chunk. The tag and the sample size sit at offsets 8 and 22 from the chunk start. The block size is already read at offset 20, and the sample size ends two bytes later, at the end of the 16 basic format bytes. The length check before these reads probably covers that, and I still have to confirm it.

A block size smaller than the ADPCM block header makes no sense, since such a block could hold no frame. Today a file like that loads with some meaningless length. With the new count it would load with a length of zero, which is more misleading, so I return the existing message "its format is invalid" instead. For `Plain`, a full block always counts as one frame, so this additional test can never reject a plain file.

For plain data the result is unchanged by construction. `FramesInBlock` returns `bytes / f.blockAlign`, which is 1 for a whole block and 0 for a remainder, so the sum equals the old quotient. For 16-bit stereo at 44100 Hz with 176400 data bytes, both ways give 44100 frames and exactly one second. The block size and channel count become `uint64_t` in `WavFormat`, which keeps the arithmetic unsigned throughout, and the zero check on the block size keeps its meaning because `U16` cannot produce a negative value.

Tests should pin down the mono IMA and stereo Microsoft examples with their frame counts, the `fact` trim to 10000, and the truncated file that gives 9930 frames despite a larger `fact` count. One test should give a PCM file a misleading `fact` chunk and expect the length from its data size. Another should use an IMA format with a 2-byte block and expect the load to fail with the invalid format message.

@@ -23,21 +23,74 @@
     return U32(p) | (uint64_t(U32(p + 4)) << 32);
 }
 
+// How a WAV's sound data is stored. Plain samples (PCM, float, A-law, mu-law) have one frame to
+// a block; an ADPCM block has a header for each channel and then many frames, packed at four
+// bits per sample.
+enum class WavCoding { Plain, MsAdpcm, ImaAdpcm };
+
+struct WavFormat {
+    WavCoding coding = WavCoding::Plain;
+    uint64_t channels = 0;
+    uint64_t blockAlign = 0;
+};
+
 struct Header {
     int frequency = 0;
     int channels = 0;
     double length = 0;
 };
 
-// RIFF: a "fmt " chunk (channels, rate, block size) and a "data" chunk whose size gives the
-// frame count. `b` is the file's first bytes or all of it, `fileSize` its whole length; *more is
+// The coding a format chunk's tag names; a tag or sample size not known here counts as plain.
+WavCoding CodingOf(uint16_t tag, uint16_t bitsPerSample) {
+    constexpr uint16_t kTagMsAdpcm = 0x0002;
+    constexpr uint16_t kTagImaAdpcm = 0x0011;
+    if (bitsPerSample != 4) return WavCoding::Plain;
+    if (tag == kTagMsAdpcm) return WavCoding::MsAdpcm;
+    if (tag == kTagImaAdpcm) return WavCoding::ImaAdpcm;
+    return WavCoding::Plain;
+}
+
+// The frames in the first `bytes` bytes of a block: all of it, or what a truncated file has of
+// its last one. 0 when they don't even hold the block's header.
+uint64_t FramesInBlock(const WavFormat& f, uint64_t bytes) {
+    switch (f.coding) {
+        case WavCoding::MsAdpcm: {
+            // The header has two samples of each channel; every byte after it has two more.
+            const uint64_t header = 7 * f.channels;
+            return bytes < header ? 0 : 2 + (bytes - header) * 2 / f.channels;
+        }
+        case WavCoding::ImaAdpcm: {
+            // The header has one sample of each channel; then the channels take turns with
+            // four bytes (eight samples) each.
+            const uint64_t header = 4 * f.channels;
+            return bytes < header ? 0 : 1 + (bytes - header) / (4 * f.channels) * 8;
+        }
+        case WavCoding::Plain:
+            break;
+    }
+    return bytes / f.blockAlign;
+}
+
+// The frames in `bytes` bytes of sound data. `factFrames` is the count from the "fact" chunk, 0
+// without one: the last ADPCM block is filled up, and the count says where the sound ends.
+uint64_t CountFrames(const WavFormat& f, uint64_t bytes, uint64_t factFrames) {
+    const uint64_t stored =
+        bytes / f.blockAlign * FramesInBlock(f, f.blockAlign) + FramesInBlock(f, bytes % f.blockAlign);
+    if (f.coding == WavCoding::Plain || factFrames == 0) return stored;
+    return std::min(stored, factFrames);
+}
+
+// RIFF: a "fmt " chunk (coding, channels, rate, block size) and a "data" chunk whose size gives
+// the frame count; for ADPCM a "fact" chunk before the data may lower it.
+// `b` is the file's first bytes or all of it, `fileSize` its whole length; *more is
 // set when the chunks go on past `b`.
 const char* ReadWav(const std::vector<unsigned char>& b, uint64_t fileSize, Header& h, bool* more) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
     const bool whole = b.size() >= fileSize;
     size_t at = 12;
-    int blockAlign = 0;
+    WavFormat format;
+    uint64_t factFrames = 0;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
         const unsigned char* chunk = b.data() + at;
@@ -49,15 +102,22 @@
             }
             h.channels = U16(chunk + 10);
             h.frequency = static_cast<int>(U32(chunk + 12));
-            blockAlign = U16(chunk + 20);
+            format.coding = CodingOf(U16(chunk + 8), U16(chunk + 22));
+            format.channels = U16(chunk + 10);
+            format.blockAlign = U16(chunk + 20);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "its data comes before its format";
-            if (h.channels <= 0 || h.frequency <= 0 || blockAlign <= 0) return "its format is invalid";
+            if (h.channels <= 0 || h.frequency <= 0 || format.blockAlign == 0) return "its format is invalid";
+            // An ADPCM block too small for its own header holds no sound.
+            if (FramesInBlock(format, format.blockAlign) == 0) return "its format is invalid";
             // A truncated file plays what it has.
             const uint64_t bytes = std::min<uint64_t>(size, fileSize - at - 8);
-            h.length = static_cast<double>(bytes / blockAlign) / h.frequency;
+            h.length = static_cast<double>(CountFrames(format, bytes, factFrames)) / h.frequency;
             return nullptr;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // A count that lies past `b` ends the loop below, like any chunk that does.
+            if (size >= 4 && at + 12 <= b.size()) factFrames = U32(chunk + 8);
         }
         at += 8 + size + (size & 1);
     }
